The tests of large-file summaries mostly count requests. They do not pin what text each chunk carries, that neighbouring chunks share their edge, or which side of the token limit a file must fall on to be cut up. How chunk summaries are carried between attempts is seen only through a whole task, and nothing checks who retries a failed chunk or combining request, or what a stop does halfway through a file. Please cover these behaviours. Mistakes here lose part of a file or pay for the same chunk twice. Existing checks must keep their strength.

The chunk arithmetic test builds a text of repeated " the" words, calls get_chunk_summaries with a chunk size of 10 and compares how many requests went out. The count alone is a weak witness. For 20 tokens it expects 3 requests, and an implementation that sent the same first ten tokens three times would pass just as well as a correct one. The return value is thrown away too, so a summary lost after its request succeeded would go unnoticed there.

The large-file test is a little stronger, because it checks how every chunk prompt begins and that the last one ends with the file's last word. What lies between the fences of the other chunks is not looked at. I want each shown piece to be found in the file, the first piece to be the file's start, and the pieces together to be longer than the file, since neighbouring chunks overlap.

For an exact statement of the overlap, I prefer a short text of twenty different common words over the repeated one. With chunks of 10 tokens and starts every 9, the chunks run from "the" to "as", from "as" to "but", and finally "but at". Today the same shape of input only yields the number 3. With the new test the shared words "as" and "but" are spelled out, so a wrong step or a dropped token shows up as readable text.

The chunk prompts are compared after stripping white space at both ends. Whether a leading blank survives the cut is not something I want to pin, because the tokens carry their blank in front and the file reader probably strips it from the first one. strip_unicode is already part of the interface, so I use it instead of writing another trimming function.

The limit itself also needs a test on both sides. With the small window the limit is 1000 tokens, and the header describes a file above the limit as the one that goes through chunks. A file of exactly 1000 one-token words must therefore be one FILE request, while 1001 words must give two chunks of 1000 and 101 words followed by one combining request. An off-by-one in that comparison cannot be caught by the existing 1200-word file, which is far above the limit.

Next come the kept summaries. KeptChunkSummaries is a public struct that get_chunk_summaries accepts, with a key for the text and chunk size and one optional summary per chunk. The retry test exercises it only through a whole task, where the fake gives every chunk of a file the same summary. That makes order invisible: if a kept summary came back in the wrong position, the joined text would be identical.

I get around that without touching the fake. A first call over three chunks lets the second one fail, so the kept list must hold a summary, a gap and a summary, and the failure count must be 1. I then overwrite the two kept texts with "first" and "third" and call again. The result must be "first", the fake's answer and "third", with a single request for chunk 2. Scripting different answers per chunk would be the alternative, but the script hook receives only the parsed request, so building a valid success body there would depend on details of the fake's dialect.

The other half of that contract is when kept summaries must not be used. One kept object goes through a sequence of calls: the first asks for 3 chunks, the same text again asks for 0, an edited last word asks for 3, and a chunk size of 20 asks for 1. Going back to the first text and size asks for 3 once more, because the object holds only the latest text. The edited text still has 20 tokens and three chunks, so comparing only the number of chunks would not be enough to pass.

At the task level, the retry test shows that one task reuses its chunk summaries, but not that they end with the task. A combining request that always fails makes this clear. Each task asks for its 3 chunks once, sends the combining request 3 times, waits 1.5 and 2.5 seconds on the recorded hook and then raises RetryError. A second task for the same file must ask for the 3 chunks again, which separates reuse between attempts from some cache that outlives them.

Retry ownership differs between the two kinds of request. The header says that a chunk request keeps the client's own retries, whereas a combining request is sent once per attempt and left to the task's policy. I allow the client one retry and compare both recorders. A chunk that fails once is asked again by the client and the record is complete, with no wait of the task. A chunk that fails twice is left out, and the record comes back incomplete, again without a wait of the task.

For the combining request the picture reverses: one HTTP 500 gives a policy wait of 1.5 and no client wait. If the answer is HTTP 429 with Retry-After: 4, the wait becomes 4.0, because it is longer than the policy's own. In both cases the chunk count stays at 3, so the test also confirms that the paid chunks survive a failure of the last step. I check only the number of client waits and not their length, since that length is the client's business.

A stop in the middle of a file deserves its own case, because a chunk failure is normally swallowed and the loop moves on. If cancellation were treated as just another failed chunk, the remaining chunks would still be requested. The script asks for the stop while it answers the first chunk, and the task must end with OperationCancelled after that single request. The stop source is captured by value, since an abandoned request may still be running its script after the task has returned.

Several of these tests need to recognise the request for a given chunk, and two existing scripts do so with a search inside the prompt. A small predicate that matches the prompt's opening serves them all and avoids a chance match in the file's contents. The one in the retry test currently also insists on "of 3". Dropping that from the script loses nothing, because the expected 4 requests for one failed chunk still hold only when there are three chunks.

The existing assertions all stay, and the arithmetic test gains a check on the number of summaries returned. In the failure test I also add a total of 6 chunk requests, three for each half, which proves that the chunks after a failed one really go out. The main risk is relying on token boundaries, so the new texts use plain common words and each token count is asserted before anything is concluded from it.

@@ -2,7 +2,8 @@
  * Tests the summary request layer against the fake model of summary_fixture.h. It covers the fixed
  * prompt texts and example answer, the limits a model's window and output allow, how pending files
  * are packed into groups, and how a group's contents are read and shown. It then checks the
- * requests sent for groups, single files and large files cut into chunks. The last tests drive the
+ * requests sent for groups, single files and large files cut into chunks, down to the text each
+ * chunk shows and the chunk summaries kept between attempts. The last tests drive the
  * pool workers' retry policy through failures, rate limits, timeouts and stops, with every wait
  * recorded by the fixture's config() instead of slept. Each SummaryProject test works in a
  * temporary directory that is also the working directory, so a relative path like "a.py" names a
@@ -362,6 +363,29 @@
   return config;
 }
 
+// " the" is one token, so a text of `count` words has `count` tokens.
+std::string one_token_words(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " the";
+  return text;
+}
+
+// Whether `ask` is the request for chunk `number`, counted from 1 as the prompt counts.
+bool asks_for_chunk(const SummaryAsk& ask, std::size_t number) {
+  return ask.kind == SummaryAsk::Kind::CHUNK &&
+         ask.prompt.starts_with("\nThe following is chunk " + std::to_string(number) + " of ");
+}
+
+// The text a chunk request shows between its fences, without white space at either end.
+std::string shown_chunk(const SummaryAsk& ask) {
+  const std::string opening = "File Chunk Contents:\n```\n";
+  const std::string closing = "\n```\n";
+  std::size_t from = ask.prompt.find(opening);
+  if (from == std::string::npos || !ask.prompt.ends_with(closing)) return "no chunk shown";
+  from += opening.size();
+  return strip_unicode(ask.prompt.substr(from, ask.prompt.size() - closing.size() - from));
+}
+
 std::string words(std::size_t count) {
   std::string text;
   // Each word is " w" and a number below 97, so the text repeats and its token count is measured
@@ -395,6 +419,16 @@
   // The last chunk ends with the file's last word, w36 since 1199 % 97 = 36, so nothing at the end
   // is cut off.
   EXPECT_TRUE(chunks.back().prompt.ends_with(" w" + std::to_string(1199 % 97) + "\n```\n"));
+  // Each chunk is a piece of the file and the first is its start. Together they are longer than
+  // the file, by what neighbouring chunks share.
+  std::size_t shown = 0;
+  for (const SummaryAsk& chunk : chunks) {
+    const std::string piece = shown_chunk(chunk);
+    EXPECT_NE(text.find(piece), std::string::npos);
+    shown += piece.size();
+  }
+  EXPECT_TRUE(strip_unicode(text).starts_with(shown_chunk(chunks.front())));
+  EXPECT_GT(shown, text.size());
   std::vector<SummaryAsk> combine = model.asks(SummaryAsk::Kind::COMBINE);
   ASSERT_EQ(combine.size(), 1u);
   std::string joined = "summary of a chunk of big.txt";
@@ -406,6 +440,42 @@
                                    "\n\n===============\nCHUNK SUMMARIES\n===============\n\n" + joined + "\n\n");
 }
 
+// A file of exactly the limit is still one request; one token more and it is cut up.
+TEST_F(SummaryRequestsTest, AFileIsCutIntoChunksOnlyAboveTheLimit) {
+  DigestConfig c = small_window(config());
+  ASSERT_EQ(c.limits().file_tokens, 1000u);
+  // Without the leading blank, so the text read back from the file is the text counted here.
+  const std::string at_limit = strip_unicode(one_token_words(1000));
+  const std::string above_limit = strip_unicode(one_token_words(1001));
+  ASSERT_EQ(count_tokens(at_limit, "gpt-4o-mini"), 1000u);
+  ASSERT_EQ(count_tokens(above_limit, "gpt-4o-mini"), 1001u);
+
+  dir.write("limit.txt", at_limit);
+  EXPECT_EQ(summarise_file("limit.txt", c).size(), 1u);
+  ASSERT_EQ(model.asks().size(), 1u);
+  EXPECT_EQ(model.asks().front().kind, SummaryAsk::Kind::FILE);
+
+  dir.write("above.txt", above_limit);
+  EXPECT_EQ(summarise_file("above.txt", c).size(), 1u);
+  std::vector<SummaryAsk> chunks = model.asks(SummaryAsk::Kind::CHUNK);
+  ASSERT_EQ(chunks.size(), 2u);
+  // The second chunk starts at token 900, so it holds the last 101 of the 1001 tokens.
+  EXPECT_EQ(shown_chunk(chunks[0]), at_limit);
+  EXPECT_EQ(shown_chunk(chunks[1]), strip_unicode(one_token_words(101)));
+  EXPECT_EQ(model.asks(SummaryAsk::Kind::COMBINE).size(), 1u);
+  EXPECT_EQ(model.asks(SummaryAsk::Kind::FILE).size(), 1u);
+}
+
+// Different words of one token each, so the shared token at every edge can be read off.
+TEST_F(SummaryRequestsTest, EachChunkStartsWithTheLastTokenOfTheOneBefore) {
+  const std::string text = " the of and to in is that for it as was with be by on not he his but at";
+  ASSERT_EQ(count_tokens(text, "gpt-4o-mini"), 20u);
+  get_chunk_summaries("x", text, 10, config());
+  std::vector<std::string> shown;
+  for (const SummaryAsk& ask : model.asks(SummaryAsk::Kind::CHUNK)) shown.push_back(shown_chunk(ask));
+  EXPECT_THAT(shown, ElementsAre("the of and to in is that for it as", "as was with be by on not he his but", "but at"));
+}
+
 // Chunk sizes are passed directly here to get_chunk_summaries, without a model window.
 TEST_F(SummaryRequestsTest, ChunkArithmeticFollowsTheOverlap) {
   // Chunks of 10 tokens overlap by 1: starts 0, 9, 18, ...
@@ -417,13 +487,11 @@
   // With starts every 9 tokens, n tokens need ceil((n - 1) / 9) chunks: 10 gives 1, 11 gives 2, 19
   // gives 2, 20 gives 3.
   for (const Case& c : {Case{5, 1}, Case{10, 1}, Case{11, 2}, Case{19, 2}, Case{20, 3}}) {
-    // " the" is one token, so `words` words are `words` tokens.
-    std::string text;
-    for (std::size_t i = 0; i < c.words; ++i) text += " the";
+    std::string text = one_token_words(c.words);
     ASSERT_EQ(count_tokens(text, "gpt-4o-mini"), c.words);
     std::size_t before = model.asks().size();
     // The file "x" is only a name here; the text passed in is what gets chunked.
-    get_chunk_summaries("x", text, 10, config());
+    EXPECT_EQ(get_chunk_summaries("x", text, 10, config()).size(), c.chunks);
     EXPECT_EQ(model.asks().size() - before, c.chunks) << c.words << " tokens";
   }
 }
@@ -433,8 +501,7 @@
   dir.write("big.txt", words(1200));
   // Only the second chunk fails; 1200 words give three chunks, as the logged "2/3" shows.
   model.script = [](const SummaryAsk& ask, int) -> std::optional<Reply> {
-    if (ask.kind == SummaryAsk::Kind::CHUNK && ask.prompt.find("chunk 2 of") != std::string::npos)
-      return testing::service_failure();
+    if (asks_for_chunk(ask, 2)) return testing::service_failure();
     return std::nullopt;
   };
   LogCapture log("source_digests");
@@ -461,6 +528,67 @@
   EXPECT_THAT(again.at(spdlog::level::warn), ElementsAre("No chunk summaries generated for large file: big.txt"));
   // Still one COMBINE request in total: the one from the first half of this test.
   EXPECT_EQ(model.asks(SummaryAsk::Kind::COMBINE).size(), 1u);
+  // Both halves asked for all three chunks: a failed chunk does not hold back those after it.
+  EXPECT_EQ(model.asks(SummaryAsk::Kind::CHUNK).size(), 6u);
+}
+
+TEST_F(SummaryRequestsTest, KeptChunkSummariesReturnInPlaceAndOnlyTheGapIsAskedAgain) {
+  const std::string text = one_token_words(20);  // three chunks of at most 10 tokens
+  const std::string answer = "summary of a chunk of x";
+  model.script = [](const SummaryAsk& ask, int) -> std::optional<Reply> {
+    if (asks_for_chunk(ask, 2)) return testing::service_failure();
+    return std::nullopt;
+  };
+  KeptChunkSummaries kept;
+  std::size_t failed = 0;
+  EXPECT_THAT(get_chunk_summaries("x", text, 10, config(), &failed, &kept), ElementsAre(answer, answer));
+  EXPECT_EQ(failed, 1u);
+  // The failed chunk leaves a gap at its own position.
+  ASSERT_EQ(kept.by_chunk, (std::vector<std::optional<std::string>>{answer, std::nullopt, answer}));
+
+  // The fake answers every chunk alike, so the kept texts are marked to make their order visible.
+  kept.by_chunk[0] = "first";
+  kept.by_chunk[2] = "third";
+  model.script = nullptr;
+  failed = 0;
+  const std::size_t before = model.asks().size();
+  EXPECT_THAT(get_chunk_summaries("x", text, 10, config(), &failed, &kept), ElementsAre("first", answer, "third"));
+  EXPECT_EQ(failed, 0u);
+  std::vector<SummaryAsk> asks = model.asks();
+  ASSERT_EQ(asks.size() - before, 1u);
+  EXPECT_TRUE(asks_for_chunk(asks.back(), 2));
+  EXPECT_EQ(kept.by_chunk, (std::vector<std::optional<std::string>>{"first", answer, "third"}));
+}
+
+// One kept object goes through all the cases in turn, so each case starts from what the one
+// before it left.
+TEST_F(SummaryRequestsTest, KeptChunkSummariesServeOnlyTheirOwnTextAndChunkSize) {
+  const std::string text = one_token_words(20);
+  // As many tokens and chunks as `text`: only the contents tell the two apart.
+  const std::string edited = one_token_words(19) + " of";
+  ASSERT_EQ(count_tokens(edited, "gpt-4o-mini"), 20u);
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::size_t chunk_size;
+    std::size_t asked;
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {"nothing kept yet", text, 10, 3, 3},
+      {"the same text again", text, 10, 0, 3},
+      {"the last word edited", edited, 10, 3, 3},
+      {"the edited text in one chunk", edited, 20, 1, 1},
+      {"the first text once more", text, 10, 3, 3},
+  };
+  KeptChunkSummaries kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = model.asks().size();
+    EXPECT_EQ(get_chunk_summaries("x", c.contents, c.chunk_size, config(), nullptr, &kept).size(), c.chunks);
+    EXPECT_EQ(model.asks().size() - before, c.asked);
+    EXPECT_EQ(kept.by_chunk.size(), c.chunks);
+  }
 }
 
 // A retry of a large file's task after its combining request failed: the chunks whose
@@ -491,9 +619,7 @@
     // std::exchange makes each failure happen once: chunk 2 fails on the first attempt only, and
     // so does the first combine request.
     model.script = [&](const SummaryAsk& ask, int) -> std::optional<Reply> {
-      if (ask.kind == SummaryAsk::Kind::CHUNK && ask.prompt.find("chunk 2 of 3") != std::string::npos &&
-          !std::exchange(chunk_failed, true))
-        return testing::service_failure();
+      if (asks_for_chunk(ask, 2) && !std::exchange(chunk_failed, true)) return testing::service_failure();
       if (ask.kind == SummaryAsk::Kind::COMBINE && !std::exchange(combine_failed, true)) {
         if (t.changed_before_retry) dir.write("big.txt", words(1200) + " more");
         return testing::service_failure();
@@ -522,6 +648,27 @@
   }
 }
 
+// The chunk summaries live as long as their task: its attempts share them, the next task for the
+// same file asks for every chunk again.
+TEST_F(SummaryRequestsTest, ATaskKeepsItsChunkSummariesForItsOwnAttemptsOnly) {
+  dir.write("big.txt", words(1200));
+  model.script = [](const SummaryAsk& ask, int) -> std::optional<Reply> {
+    if (ask.kind == SummaryAsk::Kind::COMBINE) return testing::service_failure();
+    return std::nullopt;
+  };
+  DigestConfig c = small_window(config(1, 3));
+  for (int task : {1, 2}) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    waits.clear();
+    const std::size_t chunk_before = model.asks(SummaryAsk::Kind::CHUNK).size();
+    const std::size_t combine_before = model.asks(SummaryAsk::Kind::COMBINE).size();
+    EXPECT_THROW(summarise_file_worker("big.txt", c, {}), RetryError);
+    EXPECT_EQ(model.asks(SummaryAsk::Kind::CHUNK).size() - chunk_before, 3u);
+    EXPECT_EQ(model.asks(SummaryAsk::Kind::COMBINE).size() - combine_before, 3u);
+    EXPECT_THAT(waits, ElementsAre(1.5, 2.5));
+  }
+}
+
 // ---- The retry policy of the pool tasks
 
 TEST_F(SummaryRequestsTest, AFailingTaskIsRetriedWithGrowingCappedWaitsThenGivesUp) {
@@ -644,6 +791,55 @@
   EXPECT_TRUE(services.retries.waits().empty()) << "the client retried on its own";
 }
 
+// A failed chunk does not fail the attempt, so the client retries it; a failed combining request
+// does, so the task's policy retries it and the client does not.
+TEST_F(SummaryRequestsTest, TheClientRetriesChunksAndThePolicyRetriesTheCombiningRequest) {
+  services.retries.set_max_retries(1);
+  dir.write("big.txt", words(1200));
+  Reply rate_limited = testing::openai_error(429, "rate_limit_error", "Rate limit reached");
+  rate_limited.headers = {{"Retry-After", "4"}};
+  struct Case {
+    const char* name;
+    SummaryAsk::Kind refused;  // CHUNK stands for the second chunk
+    int times;                 // how many of those requests get `reply`
+    Reply reply;
+    bool complete;
+    std::size_t chunk_asks;
+    std::size_t combine_asks;
+    std::size_t client_waits;
+    std::vector<double> waits;  // the policy's
+  };
+  const Case cases[] = {
+      {"a chunk fails once", SummaryAsk::Kind::CHUNK, 1, testing::service_failure(), true, 4, 1, 1, {}},
+      {"a chunk fails twice", SummaryAsk::Kind::CHUNK, 2, testing::service_failure(), false, 4, 1, 1, {}},
+      {"combining fails once", SummaryAsk::Kind::COMBINE, 1, testing::service_failure(), true, 3, 2, 0, {1.5}},
+      {"combining is rate limited", SummaryAsk::Kind::COMBINE, 1, rate_limited, true, 3, 2, 0, {4.0}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    waits.clear();
+    const std::size_t chunk_before = model.asks(SummaryAsk::Kind::CHUNK).size();
+    const std::size_t combine_before = model.asks(SummaryAsk::Kind::COMBINE).size();
+    const std::size_t client_before = services.retries.waits().size();
+    int left = t.times;
+    model.script = [&](const SummaryAsk& ask, int) -> std::optional<Reply> {
+      const bool meant = t.refused == SummaryAsk::Kind::CHUNK ? asks_for_chunk(ask, 2) : ask.kind == t.refused;
+      if (!meant || left == 0) return std::nullopt;
+      --left;
+      return t.reply;
+    };
+    std::vector<SummaryRecord> records = summarise_file_worker("big.txt", small_window(config()), {});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].complete, t.complete);
+    EXPECT_EQ(model.asks(SummaryAsk::Kind::CHUNK).size() - chunk_before, t.chunk_asks);
+    EXPECT_EQ(model.asks(SummaryAsk::Kind::COMBINE).size() - combine_before, t.combine_asks);
+    EXPECT_EQ(services.retries.waits().size() - client_before, t.client_waits);
+    EXPECT_EQ(waits, t.waits);
+    // Cleared because the lambda refers to this loop's locals.
+    model.script = nullptr;
+  }
+}
+
 // A service that refuses with HTTP 429 and "Retry-After: 4" for 7 seconds, then answers: the
 // task waits as asked and the third attempt gets through. The clock is the one the waits move.
 TEST_F(SummaryRequestsTest, ARateLimitWindowIsWaitedOutAsTheServiceAsks) {
@@ -693,6 +889,24 @@
   EXPECT_EQ(model.asks().size(), 2u);
   // The timed-out attempt counts as a failure and is followed by one wait.
   EXPECT_EQ(waits.size(), 1u);
+}
+
+// A stop is not one more failed chunk to leave out: it ends the task, and the chunks after the
+// one under way are never asked for.
+TEST_F(SummaryRequestsTest, AStopDuringAChunkLeavesTheOtherChunksUnasked) {
+  dir.write("big.txt", words(1200));
+  std::stop_source stop;
+  // Captured by value: the abandoned request may still be in the script when the task has ended.
+  model.script = [stop](const SummaryAsk&, int) mutable -> std::optional<Reply> {
+    stop.request_stop();
+    return std::nullopt;
+  };
+  DigestConfig c = small_window(config());
+  c.stop = stop.get_token();
+  EXPECT_THROW(summarise_file_worker("big.txt", c, stop.get_token()), OperationCancelled);
+  std::vector<SummaryAsk> asks = model.asks();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_TRUE(asks_for_chunk(asks.front(), 1));
 }
 
 // The warning of a retry is written as the retry goes out, so the log has one line per
